The settings tests cannot tell whether a repeated LoadSettings picks up changes in the settings tree. SettingsSource promises that whatever a source kept from an earlier pass is read anew before the next one, and the real tree source relies on that. The fake source in these tests keeps nothing, so a broken promise would go unnoticed. Let the fake optionally hold on to its tree the way the real source does. Cover a changed, a removed and an added key, as well as a corrected value after a refused pass and after a conversion error. Tests that do not opt in should behave as they do today.

FakeSource answers setupValue straight from its public tree map. A test that changes the map between two calls of LoadSettings therefore sees the new value at the next look-up, whatever LoadSettings does in between. FakeSource also does not override refresh, so it inherits the empty default from SettingsSource and has no way to notice whether that call arrives.

That matters because the real source works differently. TreeSettingsSource reads the tree in one query at the first look-up of a pass and keeps it, and refresh exists so that the next pass starts from a new reading. If LoadSettings stopped calling refresh, the program would go on using the values of the first pass, while tests built on the present fake would still pass. The gap is in the test double, not in the program: I expect LoadSettings to honour the documented contract already, and I want tests that hold it to that.

I give the fake a switch, keepsTree, that is off by default. When it is on, the first look-up copies tree into an optional, later look-ups answer from that copy, and refresh drops it. I considered making this the only behaviour, since it is closer to the real source. However, every test with several passes would then depend on refresh, and one lost call would surface as unrelated failures in value checks. With a switch, the tests that are about repeated passes opt in and say so. Counting calls of refresh would be the other obvious way, but a count does not show that the call comes before the first look-up, and it would tie the tests to a number instead of to the values that arrive.

Take SLEEPTIME as an example. The tree holds "30", a pass runs, and the test then changes the entry to "45". Under the present fake, setupValue returns "45" immediately, so the second pass yields 45 even if refresh is never called. With keepsTree on, setupValue still returns "30" after the change, and only a refresh at the start of the second pass lets SLEEPTIME become 45. The new test checks that intermediate "30" explicitly, because otherwise a fake that had stopped keeping its tree would make the whole test meaningless without failing.

A changed value is only one way a tree can differ. A key can also disappear, and then the kept copy would hide the configuration file's value. The same test removes SLEEPTIME from the tree, puts "60" into the ini map and expects 60. It adds OWNNODE with "7" at the same time, which a stale copy would not contain at all. The ini map itself stays live, because the contract I am checking concerns what a source keeps, and TreeSettingsSource holds only the tree as kept data.

The passes that end early deserve the same attention, since a refresh tied to a successful end would miss them. In the test where OWNNODE is "abc", the first pass is refused and the entry is then corrected to "7". Today the second pass is checked only for its true result and the empty SettingsRefusal. With the switch on, a stale copy would refuse again. I also check that OWNNODE is 7 and MODULENAME is "new", so the second pass is known to have delivered the corrected value and a value the refused pass had left unread.

The conversion error leaves LoadSettings by an AppError, which is a different way out. After the loop over "\\NEEDCHKKEY" and "\\SYSINPUT" the tree still holds "abc" for SYSINPUT. I replace it with "0" and expect a whole pass. I set SYSINPUT to 1 after the loop and before that pass, so that the resulting 0 has to come from the pass itself and cannot be left over from an earlier one. The check that no box appeared then covers this pass too.

Nothing else has to change. The optional type is already used by iniValue, refresh is an existing virtual function with an empty default, and the switch starts as false, so any test that leaves it alone gets the same answers from tree as before.

@@ -13,12 +13,25 @@
 public:
     QMap<QString, QString> tree; // "\SLEEPTIME", "\Каталоги\LOGSDIR"
     QMap<QString, QString> ini;  // key of [Common]
-    QString setupValue(const QString &path) override { return tree.value(path); }
+    // Set: the tree as the first look-up finds it answers until refresh(), as with
+    // TreeSettingsSource. Not set: every look-up sees the map as it stands.
+    bool keepsTree = false;
+    QString setupValue(const QString &path) override {
+        if (!keepsTree)
+            return tree.value(path);
+        if (!kept_)
+            kept_ = tree;
+        return kept_->value(path);
+    }
     std::optional<QString> iniValue(const QString &key) override {
         if (!ini.contains(key))
             return std::nullopt;
         return ini.value(key);
     }
+    void refresh() override { kept_.reset(); }
+
+private:
+    std::optional<QMap<QString, QString>> kept_;
 };
 
 class SettingsTest : public CoreTest {
@@ -85,6 +98,27 @@
     }
 }
 
+TEST_F(SettingsTest, EachPassReadsAKeptTreeAnew) {
+    src.keepsTree = true;
+    src.tree["\\SLEEPTIME"] = "30";
+    ASSERT_TRUE(LoadSettings(src));
+    EXPECT_EQ(SLEEPTIME, 30);
+
+    // The source answers from what it kept until the next pass begins.
+    src.tree["\\SLEEPTIME"] = "45";
+    EXPECT_EQ(src.setupValue("\\SLEEPTIME"), "30");
+    ASSERT_TRUE(LoadSettings(src));
+    EXPECT_EQ(SLEEPTIME, 45);
+
+    // A key gone from the tree gives way to the ini; a new one is found.
+    src.tree.remove("\\SLEEPTIME");
+    src.ini["SLEEPTIME"] = "60";
+    src.tree["\\OWNNODE"] = "7";
+    ASSERT_TRUE(LoadSettings(src));
+    EXPECT_EQ(SLEEPTIME, 60);
+    EXPECT_EQ(OWNNODE, 7);
+}
+
 TEST_F(SettingsTest, EmptyArmsKeepsTheEarlierList) {
     src.tree["\\ARMS"] = "7,8";
     ASSERT_TRUE(LoadSettings(src));
@@ -94,6 +128,7 @@
 }
 
 TEST_F(SettingsTest, NonIntegerDatabaseValueStopsReadingWithTheMessage) {
+    src.keepsTree = true;
     MODULENAME = "old";
     SLEEPTIME = 1;
     src.tree["\\SLEEPTIME"] = "30";
@@ -110,14 +145,22 @@
     src.tree["\\OWNNODE"] = "7";
     EXPECT_TRUE(LoadSettings(src));
     EXPECT_TRUE(SettingsRefusal().isEmpty());
+    EXPECT_EQ(OWNNODE, 7);
+    EXPECT_EQ(MODULENAME, "new");
 }
 
 TEST_F(SettingsTest, UncheckedIntegerKeysRaiseTheConversionError) {
+    src.keepsTree = true;
     for (const char *key : {"\\NEEDCHKKEY", "\\SYSINPUT"}) {
         src.tree.clear();
         src.tree[key] = "abc";
         EXPECT_THROW(LoadSettings(src), AppError) << key;
     }
+    // The pass after the error finds the corrected value.
+    SYSINPUT = 1;
+    src.tree["\\SYSINPUT"] = "0";
+    ASSERT_TRUE(LoadSettings(src));
+    EXPECT_EQ(SYSINPUT, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
